An agent that comes to a halt can keep the pace it had while walking and then set off on its next path without accelerating. This happens after SetDestination fails while the agent is running, and after it halts at a non-zero stoppingDistance. An agent that stands should start its next walk from standstill, as it already does after reaching the end of its path. After a failed SetDestination, velocity() should read zero at once. An agent redirected while running, or held by a zero deltaTime, must keep its pace.

currentSpeed_ is the state that Update carries from one frame to the next. It moves toward a target speed by at most accel * dt and then decides how long the step is. That is right while the agent walks, but the value has to be zero once the agent stands, or the next path inherits a speed the agent no longer has. At present the last line of Update clears it only when next_ has run past the last corner, and two ways of halting miss that condition.

The first is a failed SetDestination. The failure branch clears corners_ and returns false, with hasPath_ already false, but it leaves currentSpeed_ and velocity_ alone. Update then returns early on !hasPath_ and zeroes only velocity_, so the speed does not even decay, however long the agent stands. With speed at 3.5, acceleration at 8 and a frame of 0.02 seconds, an agent that was running at 3.5 and later gets a long reachable path covers 0.07 in its first frame. From standstill it should reach 0.16 and cover 0.0032.

The second is a halt at stoppingDistance. The step is capped by left, so the agent can stop dead while currentSpeed_ is still high, and next_ still points at a corner ahead. Suppose the same agent runs at 3.5 with a stoppingDistance of 2 and is sent to a point 2.05 away. left is 0.05, the braking target is about 0.89, and currentSpeed_ falls only to 3.34. The step is cut from 0.0668 to 0.05 and the agent stands, yet 3.34 remains stored. After five more standing frames it is still 2.54, so a distant new destination starts at 2.70 instead of 0.16.

Clearing the speed at the start of SetDestination would be shorter, but it would be wrong. BotAi calls SetDestination with the position of its target, which probably happens again and again during a chase, and each call would throw the agent back to standstill. A successful redirection therefore has to keep currentSpeed_, and the clearing belongs where the agent actually halts. For the same reason the early return for dt <= 0 must leave the speed alone: a paused frame is not a halt, and the comment there should say so.

For the failure branch I call ResetPath, which already means that the agent has no path and no motion. It also zeroes velocity_, so velocity() is right immediately after the failed call and not only after the next Update. destination_ still holds the requested target, and the return value is still false.

For the halt I test whether the step takes everything in left. This covers the capped last step, and it also covers an agent that finds itself inside its stopping distance, where left is 0. In the example above, 0.05 >= 0.05 holds, so currentSpeed_ becomes 0 in the frame that brings the agent to rest. The existing test on next_ has to stay, because a negative stoppingDistance makes left longer than the path, and the corners can then run out before left is used up.

Clearing the speed this early has one consequence. When a single step spans several corners, the repeated subtraction in the loop can leave a rounding remainder before the last corner. Today the leftover speed can carry the agent over it in the next frame, but with the speed at zero and a target of zero for left <= 1e-4f it would stay there. So when the final step is taken and stoppingDistance is not positive, I place the agent on the last corner and move next_ past the end. With a positive stoppingDistance, a remainder of that size only shifts the halting point by rounding error.

Tests should run an agent up to speed, make SetDestination fail, check that velocity() is zero, then give it a reachable point and check that the first frame's speed is no more than acceleration * dt. A second case should do the same after a halt at a non-zero stoppingDistance. A third should redirect a running agent and check that its pace carries over.

@@ -13,8 +13,13 @@
 // Walks a node along corner points taken from the context's navigation mesh. SetDestination fills
 // corners_ and points next_ at the corner to walk to; Update then works out a speed from
 // remainingDistance, moves the node and advances next_ past each corner reached. hasPath_ stays
-// true after arrival, when remainingDistance gives 0. stopped_ is separate from the path: a new
-// destination does not clear it, so after Stop the agent moves again only once Resume is called.
+// true after arrival, when remainingDistance gives about stoppingDistance, or 0 if there is none.
+// stopped_ is separate from the path: a new destination does not clear it, so after Stop the agent
+// moves again only once Resume is called.
+//
+// currentSpeed_ is carried over from frame to frame and from one path to the next, so an agent
+// that is redirected while it runs keeps its pace. Whatever brings the agent to a halt must
+// therefore clear it, or the next walk would begin at the old speed instead of accelerating.
 bool NavAgent::SetDestination(Vec3 target) {
     destination_ = target;
     corners_.clear();
@@ -22,7 +27,8 @@
     hasPath_ = false;
     const NavMesh* mesh = Navigation::Of(context()).mesh();
     if (!mesh || !mesh->FindPath(node()->position(), target, corners_)) {
-        corners_.clear();
+        // The agent halts here, so its speed goes along with the path.
+        ResetPath();
         return false;
     }
     // The first corner is where the agent stands (snapped to the mesh).
@@ -58,7 +64,8 @@
 
 void NavAgent::Update() {
     float dt = time().deltaTime();
-    // A zero dt must leave here, because the velocity below is divided by it.
+    // A zero dt must leave here, because the velocity below is divided by it. currentSpeed_ is
+    // left alone: a paused frame is no halt, and the agent goes on at its pace afterwards.
     if (!hasPath_ || stopped_ || dt <= 0) {
         velocity_ = Vec3::zero();
         return;
@@ -71,6 +78,8 @@
     currentSpeed_ = Mathf::MoveTowards(currentSpeed_, target, accel * dt);
     // Capped by what is left, so a long frame cannot overshoot.
     float step = std::min(currentSpeed_ * dt, left);
+    // True in the frame that uses up what is left, and while standing within the stopping distance.
+    bool arrives = step >= left;
 
     Node& n = *node();
     Vec3 start = n.position(), pos = start;
@@ -88,6 +97,12 @@
             step = 0;
         }
     }
+    // Subtracting several corner distances from the step can leave a rounding remainder before the
+    // last corner. No speed is kept to walk it in the next frame, so end on the corner itself.
+    if (arrives && stoppingDistance <= 0 && next_ < corners_.size()) {
+        pos = corners_.back();
+        next_ = corners_.size();
+    }
     n.SetPosition(pos);
     velocity_ = (pos - start) / dt;
     // Height is dropped so that the agent does not tilt on slopes.
@@ -96,7 +111,9 @@
         n.SetRotation(
             Quat::RotateTowards(n.rotation(), Quat::LookRotation(flat), angularSpeed * dt));
     }
-    if (next_ >= corners_.size()) currentSpeed_ = 0;
+    // The cap on the step can halt the agent while currentSpeed_ is still high. With a stopping
+    // distance the last corner is not reached, so next_ alone does not tell that the walk is over.
+    if (arrives || next_ >= corners_.size()) currentSpeed_ = 0;
 }
 
 }  // namespace sf
